Dragging a selection with the pointer breaks down at the limit of the marking field. A drag step that would leave too little of the selection inside is dropped whole, yet its distance is counted as done. The objects stop short of the limit, do not slide along it, and no longer sit under the pointer when it comes back. A drag should carry the selection as far as the existing 5 mm rule allows, keep moving along the free axis, and stay with the point where it was grabbed. Direct setOffset calls must still refuse such a move whole.

The trouble starts in mouseMove. It turns the distance between m_ptLastPos and the pointer into millimetres, hands both components to setOffset, and then sets m_ptLastPos to the pointer position whatever happened. setOffset returns nothing, so the drag does not know whether the selection moved. The present comment even admits that a refused distance is lost.

Take a field 200 mm wide, so hw is 100, and a selection whose box runs from 70 to 90 in x and lies near the middle in y. One mouse event moves the pointer 40 mm to the right. The new left edge would be 110, which is beyond hw minus 5, so setOffset returns and the box stays at 70 to 90. The point still advances by 40 mm. When the pointer comes back to where it started, the distance is minus 40 mm, that move is accepted, and the box ends at 30 to 50. The pointer is where the drag began, but the selection is 40 mm away from it.

Two more effects have the same cause. If that event also carries 12 mm upwards, the vertical part is dropped with the horizontal one, although nothing stands in its way. How close the selection gets to the limit also depends on the pointer speed, because small steps are accepted right up to the limit while one large step is refused from far away.

A selection that already stands outside the field suffers most. Each small step towards the field still ends outside, so it is refused and forgotten. Only a single event large enough to cover the whole gap could bring the selection back.

I don't want to change what setOffset promises. The header documents it as a bounded move that is refused whole when less than 5 mm would stay inside, and a canvas test calls it directly with minus 25 on both axes. A caller that passes numbers should get exactly that move or none. Shortening therefore belongs to the drag, and the rule itself has to be shared so that the two cannot disagree.

So I move the comparison out of setOffset into moveAllowed, which takes the box, the move and the half field. The expressions stay as they are, including the negated form of the second condition, so the accepted set is the same. The half field becomes a small struct that still divides integers, so a width of 175 still gives 87. setOffset then checks its numbers, reads the box, asks moveAllowed, and offsets as before.

The drag needs the longest acceptable part of a refused move, and the rule makes that slightly awkward. It accepts a box wholly inside the field, or one that keeps 5 mm inside on both axes. For a box at least 5 mm in each direction the second form reaches further. For a smaller one the first form does, since such a box may sit right at the border. The two forms also join the axes: a thin line at x = 97 is fine while it is inside vertically, but is refused once it crosses the top border.

I therefore compute two candidates in shortenMove, one per form, each cut back axis by axis. Each candidate goes through moveAllowed again, and the one that travels further wins. If neither passes, the result is a zero move. This avoids a special case for small selections, and it cannot produce a move that setOffset would then refuse, because both use the same function on the same box.

Cutting an axis back must never reverse it. For a selection that stands beyond the limit, the plain distance to the limit has the opposite sign to a drag further out, and applying it would throw the selection across the canvas against the pointer. shortenAxis uses zero as the worst case, so the result always lies between no movement and the wanted movement.

Floating point needs a little care too. Adding 95 minus the left edge back to the left edge can land a rounding step above 95, and then moveAllowed would refuse the candidate altogether. I place the stops 0.01 mm before the limits, which is far more than float rounding at these sizes and too little to notice on the canvas. A full move that the rule accepts is returned untouched, so a selection can still end exactly on the border.

The other half of the fix is the grab point. m_ptLastPos should advance by what was really moved, converted back to scene units, with the sign of y turned round again. Where an axis got its full distance I assign the pointer coordinate itself, so that ordinary dragging gathers no rounding drift. In the first example the box now stops with its left edge at 94.99 after a move of 24.99 mm, and the point advances by the same 24.99 mm. When the pointer returns, the distance is minus 24.99 mm and the box is back at 70 to 90. With the 12 mm upwards in the same event, the selection moves 24.99 mm across and the full 12 mm up.

A 2 mm wide object from 90 to 92, pulled 30 mm to the right, shows the other candidate. Keeping 5 mm inside would allow 4.99 mm, while staying wholly inside allows 7.99 mm, so its right edge stops at 99.99. For a selection outside the field the refused distance now adds up, so it rejoins the pointer as soon as the whole distance gives an acceptable place.

Two cases in mouseMove need their own handling. A press on empty canvas leaves the select buffer empty while the scene may still have selected items. Then there is no box to measure, so I skip the move and let the point follow the pointer as it does today. The numbers also have to be checked before shortening, because an infinite distance would otherwise be cut to a finite one and pass setOffset's own check. In that case mouseMove returns at once, without advancing the point or refreshing the canvas.

Tests should pin down the round trip out past the limit and back, the free axis sliding while the other is held, the small object reaching the border, and a selection outside being pulled back by several small events. The existing pointer test, which drags by 50 pixels for 10 mm and then moves again after the release, should be unaffected as long as that move stays inside the field, which is probably the case. A direct setOffset past the limit should still leave the selection where it was. Drags emit no undo map today and that stays so.

@@ -3,11 +3,15 @@
  * events into a drag. After an edit updateShow refreshes the canvas; mirror and rotate then emit
  * an undo map, while setOffset emits none. A drag runs mousePress, mouseMove, mouseRelease and
  * shares m_bMousePressed and m_ptLastPos: the press picks the object under the pointer, each move
- * passes setOffset the distance since the last point, and the release ends it.
+ * passes setOffset the distance from the last point to the pointer, shortened at the field limit,
+ * and advances the point by what was moved; the release ends it.
  */
 #include "document/facade/editobjectview.h"
 
 #include <QGraphicsScene>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/services/globalcfg.h"
 #include "document/model/document.h"
@@ -22,6 +26,8 @@
 constexpr int kCmdObjScale = 4;
 constexpr int kCmdObjRotate = 5;
 constexpr float kKeepInsideMm = 5.0f; // a refused move would keep less than this inside
+// A shortened move stops this far before the limit, so that rounding does not carry it past.
+constexpr float kStopShortMm = 0.01f;
 
 QVariantMap rotateMap(float angle, float cx, float cy)
 {
@@ -34,6 +40,68 @@
     map.insert(QStringLiteral("RotateOffsetY"), 0.0f);
     return map;
 }
+
+// A move of the selection, device mm.
+struct DevMove
+{
+    float dx = 0;
+    float dy = 0;
+};
+
+// Half the field, cut to whole millimetres: a width of 175 gives 87.
+struct FieldHalf
+{
+    int w = GlobalCfg::getInstance()->m_nDevWidth / 2;
+    int h = GlobalCfg::getInstance()->m_nDevHeight / 2;
+};
+
+// Whether the box b may be moved by m.
+bool moveAllowed(const NM_RECT& b, const DevMove& m, const FieldHalf& half)
+{
+    const float l = b.fLeft + m.dx;
+    const float r = b.fRight + m.dx;
+    const float t = b.fTop + m.dy;
+    const float bo = b.fBottom + m.dy;
+    // A move that ends wholly inside the field passes at once, so a small object may sit right at
+    // the border. One that crosses the border needs 5 mm left inside: with half.w = 100, a box from
+    // 94 to 110 is accepted and one from 96 to 110 is refused.
+    const bool inside = l >= -half.w && r <= half.w && t <= half.h && bo >= -half.h;
+    return inside
+        || !(l > half.w - kKeepInsideMm || r < kKeepInsideMm - half.w || t < kKeepInsideMm - half.h
+             || bo > half.h - kKeepInsideMm);
+}
+
+// d cut back to the range least..most. Zero is the worst case: a box already past a limit is
+// never pushed against the pointer.
+float shortenAxis(float d, float least, float most)
+{
+    return d > 0 ? std::min(d, std::max(most, 0.0f)) : std::max(d, std::min(least, 0.0f));
+}
+
+// The part of m that moveAllowed accepts: all of it, else each axis cut back to its limit, else
+// no move.
+DevMove shortenMove(const NM_RECT& b, const DevMove& m, const FieldHalf& half)
+{
+    if (moveAllowed(b, m, half))
+        return m;
+    // One candidate for each way to pass: wholly inside, or crossing with 5 mm left inside. The
+    // first reaches further for a box smaller than 5 mm, the second for a larger one.
+    const float w = half.w - kStopShortMm;
+    const float h = half.h - kStopShortMm;
+    const DevMove inside{shortenAxis(m.dx, -w - b.fLeft, w - b.fRight),
+                         shortenAxis(m.dy, -h - b.fBottom, h - b.fTop)};
+    const float kw = w - kKeepInsideMm;
+    const float kh = h - kKeepInsideMm;
+    const DevMove crossing{shortenAxis(m.dx, -kw - b.fRight, kw - b.fLeft),
+                           shortenAxis(m.dy, -kh - b.fTop, kh - b.fBottom)};
+    DevMove best;
+    for (const DevMove& c : {inside, crossing}) {
+        const bool further = std::abs(c.dx) + std::abs(c.dy) > std::abs(best.dx) + std::abs(best.dy);
+        if (further && moveAllowed(b, c, half))
+            best = c;
+    }
+    return best;
+}
 }
 
 void EditObjectView::mirror(int flag)
@@ -82,22 +150,8 @@
     SelectBuffer* sel = m_pDocument->getSelectBuffer();
     NM_RECT b;
     sel->GetBoundingBox(b);
-    const GlobalCfg* cfg = GlobalCfg::getInstance();
-    // The half is cut to whole millimetres: a width of 175 gives 87.
-    const int hw = cfg->m_nDevWidth / 2;
-    const int hh = cfg->m_nDevHeight / 2;
-    const float l = b.fLeft + dx;
-    const float r = b.fRight + dx;
-    const float t = b.fTop + dy;
-    const float bo = b.fBottom + dy;
-    // A move that ends wholly inside the field passes at once, so a small object may sit right at
-    // the border. One that crosses the border needs 5 mm left inside: with hw = 100, a box from 94
-    // to 110 is accepted and one from 96 to 110 is refused. A refused move is dropped whole, not
-    // shortened to fit.
-    const bool inside = l >= -hw && r <= hw && t <= hh && bo >= -hh;
-    if (!inside
-        && (l > hw - kKeepInsideMm || r < kKeepInsideMm - hw || t < kKeepInsideMm - hh
-            || bo > hh - kKeepInsideMm))
+    // A refused move is dropped whole; only a drag shortens its moves to fit, before it calls here.
+    if (!moveAllowed(b, DevMove{dx, dy}, FieldHalf()))
         return;
     sel->Offset(dx, dy);
     updateShow();
@@ -174,6 +228,7 @@
     if (m_pCurObj)
         m_fCurObjWidth = float(m_pCurObj->boundingRect().width());
     m_bMousePressed = true;
+    // Where the selection is held: mouseMove advances this point only as far as the selection goes.
     m_ptLastPos = view->mapToScene(QPoint(x, y));
     SelectBuffer* sel = m_pDocument->getSelectBuffer();
     sel->Clear();
@@ -197,12 +252,28 @@
         // The ratios are scene units per millimetre: at a ratio of 2, a pointer 10 units further
         // down gives a dy of -5 mm.
         const GlobalCfg* cfg = GlobalCfg::getInstance();
+        const float rx = cfg->m_fDev2ScreenRealRatioX;
+        const float ry = cfg->m_fDev2ScreenRealRatioY;
         // Scene Y runs down, device Y up.
-        setOffset(float((p.x() - m_ptLastPos.x()) / cfg->m_fDev2ScreenRealRatioX),
-                  float(-(p.y() - m_ptLastPos.y()) / cfg->m_fDev2ScreenRealRatioY));
-        // The point advances even if setOffset refused the move, so a refused distance is lost and
-        // not added to the next one.
-        m_ptLastPos = p;
+        const DevMove wanted{float((p.x() - m_ptLastPos.x()) / rx),
+                             float(-(p.y() - m_ptLastPos.y()) / ry)};
+        // Checked before shortening, which would turn an infinite distance into a finite one.
+        if (!acceptsNumbers({wanted.dx, wanted.dy}))
+            return;
+        DevMove made = wanted;
+        SelectBuffer* sel = m_pDocument->getSelectBuffer();
+        // After a press on empty canvas the buffer holds nothing to move or to measure.
+        if (sel->GetCount() > 0) {
+            NM_RECT b;
+            sel->GetBoundingBox(b);
+            made = shortenMove(b, wanted, FieldHalf());
+            setOffset(made.dx, made.dy);
+        }
+        // The point advances by the distance made, so what the field limit held back counts in the
+        // next move and the selection stays with the pointer when it returns. An axis that got its
+        // whole distance takes the pointer's own coordinate, free of rounding.
+        m_ptLastPos.setX(made.dx == wanted.dx ? p.x() : m_ptLastPos.x() + made.dx * rx);
+        m_ptLastPos.setY(made.dy == wanted.dy ? p.y() : m_ptLastPos.y() - made.dy * ry);
     }
     updateShow();
 }
